The performance test benchmark claims to do the same work on 1 and on 2 threads, and its speed-up figures rest on that claim. It does not hold. With the fixed seed, the 1-thread iterations all start from one seed, while the 2-thread iterations each have their own, so their searches stop after different numbers of steps. A longer or shorter search then looks like worse or better scaling. Please have each run report how much searching it did and how unevenly, and give speed-ups that allow for the difference. Keep the existing figures, and correct the description.

The benchmark times ten iterations of `run_performance_test` on one thread, stores the wall and processor time in `g_one_thread_wall` and `g_one_thread_cpu`, and divides them by the figures of the 2-thread run. Such a quotient is a speed-up only if both runs do the same amount of work. The comment at the top says they do, and nothing in the function checks it.

The seeding rules of the performance test contradict that comment. The benchmark calls `rng.set_fixed_seed(7)`. With one thread, every random assignment and every search reseeds the one generator, and a generator with a fixed seed always goes back to that seed, so the ten iterations start alike. With more threads, iteration i draws from its own generator, seeded with a value derived from the run's seed and i. The 2-thread run therefore performs ten different searches. Because a search stops after 20 steps without improvement, different searches generally take different numbers of steps.

Example values show the effect. Suppose each 1-thread search has its best step at 40 and so ends near step 60, which makes 600 steps in all, with 30 s of wall time and 30 s of processor time. Suppose the 2-thread searches add up to 900 steps and take 45 s of processor time and 22.5 s of wall time. The present lines give `speedup_wall` = 30 / 22.5 = 1.33 and `speedup_cpu` = 2 x 30 / 45 = 1.33, which looks like poor scaling. Yet a step costs 50 ms of processor time in both runs. Scaled by 900 / 600, both speed-ups become 2.0, which is the right answer for this example.

The direct measure of search work would be the step at which each search ended, but besides the objective values `PerfTestIteration` holds only `best_step` and `run_time`. I can't rely on `run_time`: the benchmark hands the generator a `FixedClock` that stands still, so a duration taken from it is probably zero. `best_step` is enough for a good estimate, though. The automatic stop comes `max_steps_without_improvement` steps after the best one, unless the limit in `steps` is reached first. I take the smaller of the two values, so a best step of 40 gives 60 and a best step of 1995 gives 2000, not 2015. The exact stopping step may differ by one, which still has to be checked in the search, so the comment calls the numbers estimates.

I considered making the work equal instead, for example by raising the limit on steps without improvement so that each search runs its full 2000 steps. That would give a cleaner comparison, but the benchmark would no longer measure the scheduler window's default parameters, which is its stated purpose, and it would take far longer. Changing the seeding belongs to the performance test itself and would alter its results, so I leave that alone too.

The existing counters keep their names and formulas, because someone may be comparing them with earlier runs. The normalised figures go beside them as `step_speedup_wall` and `step_speedup_cpu`, each being the old quotient multiplied by the ratio of the steps of the two runs. Every run also reports `steps` and `cpu_ms_per_step`, so the cost of a step can be compared directly. That cost includes the random and heuristic stages, since the timer surrounds the whole test; I expect the search to dominate, but the figure is not a pure search cost.

The comment also says that ten iterations on two workers are spread nearly evenly. That is less certain once the iterations differ in length, since one long search at the end can leave the other worker idle. I therefore report the shortest and the longest search as `steps_shortest` and `steps_longest`, and the comment points to them. On one thread the two should be equal, which is a handy check on the explanation above.

A test that fails may return no iterations, and the code after the loop still runs after `SkipWithError`. The step total is then zero, so the cost per step is given only when there are steps, and the normalised speed-ups only when the 1-thread run recorded some. The same guard covers running the 2-thread case alone through a filter. The total is averaged over `bench.iterations()` just as `wall` and `cpu` are, while the shortest and longest are taken over all iterations.

No unit test covers a benchmark's counters, so running it is the check. I would confirm that the 1-thread run shows equal shortest and longest searches, that `steps` lies between ten times the one and ten times the other, and that `step_speedup_cpu` divided by `speedup_cpu` equals the ratio of the two `steps` values.

@@ -1,16 +1,23 @@
 // The performance test's 10 iterations on the generator-default problem
 // (`vema generate --seed 7`) with the scheduler window's default search
 // parameters (2000 steps of 100 neighbours, tabu list of 150, automatic
-// stop after 20 steps without improvement), on 1 and on 2 threads, the same
-// work in both. Each run reports its wall time and the processor time of
-// the whole process. The 2-thread run reports its speed-up over the
+// stop after 20 steps without improvement), on 1 and on 2 threads. The work
+// is not the same in both: with the fixed seed every 1-thread iteration
+// starts from that seed, while each 2-thread iteration has a seed of its
+// own, so the searches stop after different numbers of steps. Each run
+// reports its wall time, the processor time of the whole process and its
+// search steps ("steps", see SearchSteps), with the processor time of the
+// whole test per step. The 2-thread run reports its speed-up over the
 // 1-thread run in wall time ("speedup_wall", which approaches the number of
 // cores only when they are free) and from processor time
 // ("speedup_cpu" = 2 x the 1-thread run's processor time / its own: the
 // speed-up two free cores would give, were the iterations spread evenly,
-// which with 10 iterations on 2 workers they nearly are).
+// which "steps_shortest" and "steps_longest" help to judge). The same two
+// speed-ups per search step ("step_speedup_wall", "step_speedup_cpu") allow
+// for the different amounts of work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,26 @@
 
 double g_one_thread_wall = 0;
 double g_one_thread_cpu = 0;
+double g_one_thread_steps = 0;
+
+// The search steps of the test's iterations. The test reports only the best
+// step of each search; the automatic stop ends a search
+// max_steps_without_improvement steps later, unless its steps run out
+// first, so these numbers are estimates.
+struct SearchSteps {
+  int total = 0;
+  int shortest = 0;
+  int longest = 0;
+
+  void add(const vema::PerfTestResult& result, const vema::RunParameters& run) {
+    for (const vema::PerfTestIteration& iteration : result.iterations) {
+      const int n = std::min(run.steps, iteration.best_step + run.max_steps_without_improvement);
+      shortest = total == 0 ? n : std::min(shortest, n);
+      longest = std::max(longest, n);
+      total += n;
+    }
+  }
+};
 
 void BM_PerfTest10Iterations(benchmark::State& bench) {
   const int threads = static_cast<int>(bench.range(0));
@@ -37,6 +64,7 @@
   FixedClock clock;
   QuietUi ui;
   double wall = 0, cpu = 0;
+  SearchSteps search;
   for (auto _ : bench) {
     vema::Random rng(clock);
     rng.set_fixed_seed(7);
@@ -45,21 +73,33 @@
     const vema::PerfTestResult r = vema::run_performance_test(10, threads, problem, state, ui, rng);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += vema::bench::process_cpu_seconds() - cpu_begin;
+    search.add(r, state.run);
     if (r.status != 1 || r.iterations.size() != 10) bench.SkipWithError("test did not complete");
   }
   wall /= static_cast<double>(bench.iterations());
   cpu /= static_cast<double>(bench.iterations());
+  const double steps = search.total / static_cast<double>(bench.iterations());
   if (threads == 1) {
     g_one_thread_wall = wall;
     g_one_thread_cpu = cpu;
+    g_one_thread_steps = steps;
   }
   bench.counters["jobs"] = problem.N_Job;
   bench.counters["cores"] = std::thread::hardware_concurrency();
   bench.counters["cpu_s"] = cpu;
   bench.counters["wall_s"] = wall;
+  bench.counters["steps"] = steps;
+  bench.counters["steps_shortest"] = search.shortest;
+  bench.counters["steps_longest"] = search.longest;
+  if (steps > 0) bench.counters["cpu_ms_per_step"] = 1000 * cpu / steps;
   if (threads > 1 && g_one_thread_wall > 0) {
     bench.counters["speedup_wall"] = g_one_thread_wall / wall;
     bench.counters["speedup_cpu"] = threads * g_one_thread_cpu / cpu;
+    if (g_one_thread_steps > 0) {
+      const double work = steps / g_one_thread_steps;
+      bench.counters["step_speedup_wall"] = work * g_one_thread_wall / wall;
+      bench.counters["step_speedup_cpu"] = work * threads * g_one_thread_cpu / cpu;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(state.log_file, ignored);
